The projectile tests leave out several moments at which a ship is already going down. They do not say what happens when a second laser shot touches a ship in the same physics step as the fatal one, when a flak burst reaches a dying ship beside live ones, when a beam meets a dying ship before the live ones behind it, or when a torpedo loses its target while still climbing. Please cover these four cases. In a crowded battle they are ordinary, and a mistake there would waste shots or shield live ships without any test failing.

The subject is the short time between a ship's fatal hit and its removal from the field. BWEnemy describes a two-stage death, so a destroyed ship stays around for a while, and shots keep arriving during that time. The beam test shows the gap well. It puts three ships straight ahead of the cannon and two off the line, and all five come from shipAt, so the ray never meets a ship that has already had its fatal hit.

The cause is that these tests prepare their field with healthy ships, and death comes in only where a test is about death. The interesting mistakes lie in the combination. A dying ship that ended the ray early would protect everything behind it, and the present beam expectations would still hold, because no dying ship stands in front of the others. The same reasoning applies to a flak burst that gives up when it comes across a destroyed ship.

I want one small fixture helper, dyingShipAt, next to shipAt. It places a ship through shipAt, deals 1000 laser damage and expects isDestroyed() to be true. The ship has 5 health, so this is fatal by a wide margin. Going through setDamage matters because the ship then takes the same way into death as it does in play, including whatever it tells the level. Setting a flag from outside is not possible anyway, since BWEnemy offers only the isDestroyed getter. The helper returns a plain pointer, as shipAt does, and the tests keep the ship in a RefPtr.

The first case is two laser shots over one ship in a single world step. Each has damage 1000 and they stand at x = 595 and x = 605, with the ship at x = 600, so both contacts should begin in the same step. The first contact reported kills the ship, and the second one finds it destroyed. I expect exactly one entry in removalList() after the step. After update(0), exactly one of the two shots should still have a parent and a body.

Box2D does not promise which contact comes first, so that test must not name the shot that is spent. I let it find the survivor by looking at which shot still has a parent, and treat the other as the spent one. I call world->Step directly instead of running a frame, because both contacts have to fall in one step and the removal list has to be read before the manager works it off. One full frame afterwards shows that the survivor is not taken away late.

The second case is the flak burst. The shell has damage 1 and touches the near edge of a ship at x = 600, while a live neighbour stands one ship width plus 16 points further right. I put the dying ship at exactly the neighbour's position, so that any area which reaches one reaches the other. Both live ships should go from 5 to 4, and the dying one should keep the health it had before the burst. The position is computed from the live ship's width, because getWidth() returns 0 for a ship that is dying.

The health of the dying ship is a weak witness if health is clamped at zero, because a second hit would then leave no mark on it. For that reason the flak case also compares the level's m_killed before and after the burst. Neither live ship falls below 4, so no new kill is due in that frame. The stronger expectation is still the one about the live neighbour, since that ship is the one that would suffer from a query cut short.

The beam case fits into the existing beam test, because the geometry is already there. I place a dying ship 80 points ahead of the cannon, nearer than the first live one at 200 points. With a beam of damage 2, for example, the three ships on the line should end at 3 both with and without the dying ship in front. Today that expectation says nothing about shielding by a dying ship. With the dying ship in place, a ray that stopped there would leave the live ships at 5, and the loop over onLine would fail. I do not check m_killed here, because a beam of damage 5 or more would kill the live ships as well.

The last case concerns homing. BWProjectile says that a homing shot climbs straight for its first seven updates, and that getTarget() is null once the target has been destroyed. If the launch frame and two more frames pass, three updates are used and four remain. Killing the target at that point should clear it at once. The torpedo should then behave like one that never had a target, with a heading of pi/2, a constant x and its whole speed in y.

The length of that observation matters. Watching only the four remaining climbing updates would prove nothing, because even a torpedo with a live target flies straight during them. I therefore watch twelve more frames, which gives eight updates after the climb, and in those a torpedo still steering for a ship at (1000, 250) would turn down to the right. The loop asserts that the body still exists before it reads the heading, so a torpedo removed too early gives a failed check instead of a crash.

I considered trying every projectile type against a dying ship. I prefer not to, because BWEnemy promises that damage is ignored once the ship is dying but makes no such promise for freeze(). An expectation for shock shots would then rest on a guess. The laser, flak, beam and torpedo cases depend on behaviour that the class comments or neighbouring tests already establish.

Nothing outside the tests has to change, and the expectations already in place keep their values. The part that rests on inference is the contact handling for the second laser shot. The manager most likely tests isDestroyed() when a contact begins, and the death of the ship is set synchronously by setDamage, so the second contact in the same step should already see it. That should be confirmed by running the suite, along with the assumption that m_killed does not move during the single frame of the burst.

@@ -197,6 +197,15 @@
         return enemy;
     }
 
+    // A ship that has had its fatal hit and is still on the field, going down.
+    BWEnemy* dyingShipAt(float x, float y) {
+        BWEnemy* enemy = shipAt(x, y);
+        // Far more than the 5 health it has.
+        enemy->setDamage(1000, BWProjectile::Laser);
+        EXPECT_TRUE(enemy->isDestroyed());
+        return enemy;
+    }
+
     // A shot given its body at once, as the super weapons do: a small box at
     // `at` flying at `velocity` metres per second.
     BWProjectile* shotAt(BWProjectile::Type type, float damage, Vec2 at, b2Vec2 velocity = {0, 0}) {
@@ -324,6 +333,28 @@
     // gone.
     frames(1);
     EXPECT_EQ(damaged(a) + damaged(b), 1);
+}
+
+TEST_F(ProjectileHitsTest, OfTwoFatalShotsInOneStepOnlyOneIsSpent) {
+    RefPtr<BWEnemy> ship = shipAt(600, 400);
+    RefPtr<BWProjectile> a = shotAt(BWProjectile::Laser, 1000, {595, 400});
+    RefPtr<BWProjectile> b = shotAt(BWProjectile::Laser, 1000, {605, 400});
+
+    // Both contacts begin in this step; by the second one the ship is already dying.
+    world->Step(1.0f / 60, 10, 10);
+    EXPECT_TRUE(ship->isDestroyed());
+    ASSERT_NE(manager->removalList(), nullptr);
+    EXPECT_EQ(manager->removalList()->count(), 1u);
+
+    manager->update(0);
+    // Either shot may be the one that struck first.
+    ASSERT_EQ((a->parent() != nullptr) + (b->parent() != nullptr), 1);
+    BWProjectile* left = a->parent() ? a.get() : b.get();
+    BWProjectile* spent = a->parent() ? b.get() : a.get();
+    EXPECT_TRUE(hasBody(left));
+    EXPECT_FALSE(hasBody(spent));
+    frames(1);
+    EXPECT_NE(left->parent(), nullptr) << "not removed late either";
 }
 
 TEST_F(ProjectileHitsTest, EachKindHasItsOwnEffectOnTheShipItHits) {
@@ -437,6 +468,24 @@
     EXPECT_EQ(flak->parent(), nullptr);
 }
 
+TEST_F(ProjectileHitsTest, AFlakBurstLeavesADyingShipAloneAndStillHurtsTheLiveOnes) {
+    RefPtr<BWEnemy> hit = shipAt(600, 400);
+    // Taken from a live ship, as a dying one has no width any more.
+    const float width = hit->getWidth() * hit->scaleX();
+    // In the same place, so that a burst reaching one of them reaches the other.
+    RefPtr<BWEnemy> dying = dyingShipAt(600 + width + 16, 400);
+    RefPtr<BWEnemy> neighbour = shipAt(600 + width + 16, 400);
+    const float healthLeft = dying->health();
+    const int killedBefore = level->m_killed;
+    RefPtr<BWProjectile> flak = shotAt(BWProjectile::Flak, 1, {600 + 0.5f * width - 4, 400});
+
+    frames(1);
+    EXPECT_FLOAT_EQ(hit->health(), 4);
+    EXPECT_FLOAT_EQ(neighbour->health(), 4);
+    EXPECT_FLOAT_EQ(dying->health(), healthLeft);
+    EXPECT_EQ(level->m_killed, killedBefore);
+}
+
 TEST_F(ProjectileHitsTest, ShotsLeaveTheFieldThroughEachWall) {
     struct Case {
         // Metres per second, starting from the middle of the 1280 x 720 field.
@@ -504,6 +553,9 @@
     BWTurret* turret = turretAt(BWTurret::Beam, 400, 150);
     turret->battery()->setRotation(90);  // pointing right, along the field
     const Vec2 start = cannonOf(turret)->getProjStartPos();
+    // Nearest to the cannon is a ship already dying, which must not shield the live ones behind it.
+    RefPtr<BWEnemy> dying = dyingShipAt(start.x + 80, start.y);
+    const float healthLeft = dying->health();
     // Three ships at different distances straight ahead. The other two are 200 points to the side
     // and 250 behind the cannon, so a beam reaching backwards or too wide would show.
     std::vector<RefPtr<BWEnemy>> onLine = {shipAt(start.x + 200, start.y), shipAt(start.x + 350, start.y),
@@ -521,6 +573,7 @@
     for (auto& ship : offLine) {
         EXPECT_FLOAT_EQ(ship->health(), 5) << ship->position().x;
     }
+    EXPECT_FLOAT_EQ(dying->health(), healthLeft);
     // Laid across the screen from the cannon, with no body of its own.
     EXPECT_EQ(beam->body(), nullptr);
     EXPECT_FALSE(hasBody(beam));
@@ -616,6 +669,28 @@
     EXPECT_TRUE(last.x > 1280 || last.y > 720 || last.y < 0) << last.x << "," << last.y;
     // Leaving the field must also take the torpedo off the homing list, not only out of the layer.
     EXPECT_TRUE(manager->homingList()->empty());
+}
+
+TEST_F(ProjectileTorpedoTest, WhenItsTargetDiesDuringTheClimbItGoesOnStraightUp) {
+    BWTurret* turret = turretAt(BWTurret::Torpedo, 300, 150);
+    RefPtr<BWEnemy> target = shipAt(1000, 250);
+    turret->setTarget(target);
+    RefPtr<BWProjectile> torpedo = launch(turret);
+    frames(2);  // with the launch frame, three of the seven climbing updates
+    ASSERT_EQ(torpedo->getTarget(), target.get());
+
+    target->setDamage(1000, BWProjectile::Laser);
+    ASSERT_TRUE(target->isDestroyed());
+    EXPECT_EQ(torpedo->getTarget(), nullptr);
+    const float x0 = torpedo->body()->GetPosition().x;
+    // The four climbing updates left, then eight in which a torpedo with a target would turn.
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        ASSERT_NE(torpedo->body(), nullptr);
+        EXPECT_NEAR(heading(torpedo), kPi / 2, 1e-5);
+        EXPECT_NEAR(torpedo->body()->GetPosition().x, x0, 1e-5);
+        EXPECT_NEAR(torpedo->body()->GetLinearVelocity().y, torpedo->speed(), 1e-4);
+    }
 }
 
 TEST_F(ProjectileTorpedoTest, WithoutATargetItClimbsOutThroughTheTopAndNeverLocksOn) {
